When two framework entries are awake at once, the static manager references on GameEntry follow the one that woke last. If that newer entry is destroyed first, every reference becomes null, even though the older entry and its managers are still alive, and code that reaches the framework through GameEntry loses it for good. Destroying the newest entry should give the built-in references back to whichever remaining entry woke last. They should become null only when no awake entry is left. Destroying an older entry must still leave the newer one's references alone.

The references on GameEntry are static, so there is one set of them however many entries exist. InitBuiltinComponents fills that set from the entry's own object, and it overwrites whatever an earlier entry put there. OnDestroy then compares Components with the entry's own registry address and, if they match, sets all eleven pointers to null.

That comparison handles one of the two possible orders. If entry B wakes after entry A and A is destroyed, the addresses differ and B's references stay, as the comment in OnDestroy says. In the other order B is destroyed first, the addresses match, and everything becomes null while A is still there. The cause is that the static pointers remember only the last writer, and nothing records that A is awake and could take over again.

Here is how that looks with values. A wakes and Components is A's registry, then B wakes and Components is B's registry, with Resource pointing at B's ResourceComponent. Under the present lines, destroying B leaves Components and Resource null. A's InitBuiltinComponents has already run, so nothing in these lines fills the references again, and when A is destroyed later its comparison fails against null and does nothing.

What is missing is a record of the awake entries in the order they woke. I keep it as a vector of GameEntry pointers in an unnamed namespace, oldest first. An entry is appended when InitBuiltinComponents publishes its references, and OnDestroy takes it out before anything else. In the example the list goes from A and B to A alone when B is destroyed, so Components becomes A's registry and Resource becomes A's ResourceComponent. When A goes too, the list is empty and all eleven references become null.

A smaller idea is for each entry to save the pointers it overwrites and put them back on destruction. That breaks with out-of-order destruction: if A wakes, B wakes, A is destroyed and then B is destroyed, B would restore pointers to managers that no longer exist. The list avoids this, because A has left it by the time B looks for a successor.

For the same reason I look the managers up again on the successor's object instead of storing their addresses at wake time. If one of A's managers has been removed from the object in the meantime, the lookup gives null for it, which is what InitBuiltinComponents already does for a manager that isn't there. A stored address would be dangling in that case.

Filling and clearing are two hand-written lists of the same eleven names today, and restoring would need a third. I fold them into one function, PublishReferences, which takes the object and the registry. A null object gives null for every manager, so clearing is the same call with two null arguments. A manager added later then needs only one assignment, and it can't be filled but forgotten on the way out.

Restoring must not simply call InitBuiltinComponents on the older entry. That function is virtual, so a derived override could do arbitrary work a second time, and the Setup calls in it are needed only once. Each Setup stores the pointers it receives, so A's template, scene, entity and UI managers still hold A's own dependencies while B is current. Only the static pointers have to move.

References that a derived entry adds in InitCustomComponents are outside this change. I don't know whether an override of that hook is safe to run twice, since it may well add components or subscribe to events. The built-in references are the ones this class owns, so they are the ones it restores, and a derived entry still looks after its own.

The list holds plain pointers, so an entry must not be able to die while it is still in it. OnDestroy covers the normal path, and the destructor removes the entry as well in case the object is deleted without that call. Removing an entry that isn't listed does nothing, so this is also safe for a copy that never woke. InitBuiltinComponents removes the entry before appending it, so a repeated call moves it to the end and doesn't list it twice.

Process exit needs some care too. The static pointers have no destructors, so touching them late is harmless today, whereas an ordinary static vector could already be destroyed when an entry in some other static object goes away. I allocate the vector once and never delete it, which costs one small allocation that stays reachable for the whole run.

The sound loader in CreateFrameworkObject captures its resource component directly, and that choice matters more now. If it read GameEntry::Resource at call time, A's sounds would load through B's manager while B is current. The code there is already right, so I only extend its comment to give this second reason.

For callers, the single-entry case gives the same results as before: the references are filled on wake and null after destruction. The visible difference is that destroying the newest of several entries no longer leaves null when an older one is awake. Code that treats a null reference as a sign that a particular entry has gone would notice this, but null never identified an entry, so I accept it. If both entries are destroyed in the same frame, A may be current briefly after B goes, and A's own OnDestroy then clears the references.

A test should create two entries, let both wake, destroy the second, and check that Components and several managers are the first entry's again. It should then destroy the first and expect null. A second case should destroy the older entry first, check that the newer one's references don't move, and expect null after the newer one goes. With three entries, destroying the middle one and then the newest should bring back the oldest, which saved pointers would get wrong.

@@ -2,7 +2,8 @@
  * Assembles the framework object and publishes its managers through static pointers.
  * CreateFrameworkObject adds and configures the managers, and only then does Create add the entry,
  * whose Awake looks them up on the same object. Awake also hands the template, scene, entity and
- * UI managers what they depend on, and OnDestroy takes the pointers back.
+ * UI managers what they depend on. OnDestroy hands the pointers to the entry that woke last among
+ * those still awake, or clears them when there is none.
  */
 #include "framework/GameEntry.h"
 
@@ -20,7 +21,46 @@
 #include "framework/sound/SoundComponent.h"
 #include "framework/ui/UIComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Framework {
+
+namespace {
+
+// The entries that have published their references and are not destroyed yet, oldest first. The
+// vector is never deleted, so an entry that goes away while the process exits can still use it.
+std::vector<GameEntry*>& AwakeEntries() {
+    static auto* entries = new std::vector<GameEntry*>();
+    return *entries;
+}
+
+// Does nothing for an entry that isn't listed.
+void ForgetEntry(const GameEntry* entry) {
+    std::vector<GameEntry*>& entries = AwakeEntries();
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+template <class T> T* FindManager(const Engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Points every built-in reference at the managers on `object`; a null object clears them.
+void PublishReferences(const Engine::GameObject* object, ComponentRegistry* registry) {
+    GameEntry::Procedure = FindManager<ProcedureComponent>(object);
+    GameEntry::Resource = FindManager<ResourceComponent>(object);
+    GameEntry::Setting = FindManager<SettingComponent>(object);
+    GameEntry::Sound = FindManager<SoundComponent>(object);
+    GameEntry::Localization = FindManager<LocalizationComponent>(object);
+    GameEntry::DataTable = FindManager<DataTableComponent>(object);
+    GameEntry::Template = FindManager<TemplateComponent>(object);
+    GameEntry::Scene = FindManager<SceneComponent>(object);
+    GameEntry::Entity = FindManager<EntityComponent>(object);
+    GameEntry::UI = FindManager<UIComponent>(object);
+    GameEntry::Components = registry;
+}
+
+} // namespace
 
 GameEntry::GameEntry() : m_Registry(std::make_unique<ComponentRegistry>()) {
     RegisterEngineComponents(*m_Registry);
@@ -28,7 +68,11 @@
 
 // Defined here because the unique_ptr needs the full ComponentRegistry type to delete it, and the
 // header only declares that class.
-GameEntry::~GameEntry() = default;
+GameEntry::~GameEntry() {
+    // Normally OnDestroy has done this already. An entry deleted without that call must not stay
+    // in the list as a dangling pointer.
+    ForgetEntry(this);
+}
 
 Engine::GameObject* GameEntry::CreateFrameworkObject(const GameEntrySettings& settings) {
     Engine::GameObject* object = Engine::GameObject::Create("Framework");
@@ -48,7 +92,8 @@
     }
     sound->SetDecodeSounds(settings.decodeSounds);
     // The loader captures the resource component directly, since GameEntry::Resource is filled
-    // only later, in Awake. The plain pointer is valid only as long as that component lives.
+    // only later, in Awake, and points at another entry's manager while that entry is the current
+    // one. The plain pointer is valid only as long as that component lives.
     sound->SetAssetLoader([resource](const std::string& name, int priority, LoadAssetCallbacks callbacks,
                                      const void* userData) {
         resource->LoadAsset(name, priority, std::move(callbacks), userData);
@@ -80,19 +125,13 @@
     Engine::GameObject* object = GetGameObject();
     // A manager that isn't on the object leaves its reference null, and its Setup below is
     // skipped.
-    Procedure = object->GetComponent<ProcedureComponent>();
-    Resource = object->GetComponent<ResourceComponent>();
-    Setting = object->GetComponent<SettingComponent>();
-    Sound = object->GetComponent<SoundComponent>();
-    Localization = object->GetComponent<LocalizationComponent>();
-    DataTable = object->GetComponent<DataTableComponent>();
-    Template = object->GetComponent<TemplateComponent>();
-    Scene = object->GetComponent<SceneComponent>();
-    Entity = object->GetComponent<EntityComponent>();
-    UI = object->GetComponent<UIComponent>();
-    Components = m_Registry.get();
+    PublishReferences(object, m_Registry.get());
+    // Forgetting first keeps the entry listed once, at the end, even if this runs again.
+    ForgetEntry(this);
+    AwakeEntries().push_back(this);
     // Template is set up before Entity and UI, which receive it and so reach assets through it.
-    // They are passed null when the object has no TemplateComponent.
+    // They are passed null when the object has no TemplateComponent. The managers keep what they
+    // get here, so no Setup is repeated when OnDestroy of a newer entry restores the references.
     if (Template) {
         Template->Setup(Resource, Components);
     }
@@ -108,21 +147,16 @@
 }
 
 void GameEntry::OnDestroy() {
+    ForgetEntry(this);
     // Components shows which entry filled the references last, as each entry owns its own
     // registry. If entry B wakes after entry A and A is then destroyed, the addresses differ and
     // B's references stay in place.
     if (Components == m_Registry.get()) {
-        Procedure = nullptr;
-        Resource = nullptr;
-        Scene = nullptr;
-        Entity = nullptr;
-        UI = nullptr;
-        Setting = nullptr;
-        Sound = nullptr;
-        Localization = nullptr;
-        DataTable = nullptr;
-        Template = nullptr;
-        Components = nullptr;
+        // If B is destroyed first instead, A is still listed and gets the references back. They
+        // become null only when no awake entry is left.
+        const std::vector<GameEntry*>& entries = AwakeEntries();
+        const GameEntry* next = entries.empty() ? nullptr : entries.back();
+        PublishReferences(next ? next->GetGameObject() : nullptr, next ? next->m_Registry.get() : nullptr);
     }
 }
 
